The two full-disk tests each spell out the same story: write earlier bills, make a bill, check the day total, fill the disk, expect the charge to be refused, make room, and expect the same bill to charge. Only the number of earlier bills and the way the disk fills up and empties again differ. A step changed in one test can easily be missed in the other, and the real differences are hard to spot. Please have the shared sequence stated once, so that each test shows just its own setup. Every check must stay, in the same order and with the same expected values.

Both tests run their scenario in a child process, and most of the two lambda bodies is the same. Each calls `writeEarlierBills` for one hour before `noonOfTestDay()`, builds a `OneStationWithABill`, calls `makeTheBill`, returns on a fatal failure, and reads the day total into `before`. After the disk is made full, each expects the refusal with "Error (13) writing file.", makes room, and calls `expectChargeAfterwards`. What distinguishes the tests is the number of earlier bills and the two actions in the middle: tightening and restoring `RLIMIT_FSIZE` in one, writing and removing a filler file in the other.

The duplication matters because the sequence is the thing under test. The charge has to be refused while there is no room and accepted afterwards, measured against the same `before`. If someone adds a step to one lambda, for example a second refused attempt, nothing reminds them that the other lambda needs it too. A reader also has to compare two long bodies to find out that they differ only in how the disk gets full.

I put the sequence into one free function after `OneStationWithABill`, in the same anonymous namespace. It takes the folder, the count of earlier bills, and two callables, `fillDisk` and `makeRoom`. `runInChild` already receives its scenario as a callable, so passing steps this way fits how these tests are written. Each test then defines its two actions as named lambdas and makes a single call.

A parameterized test would be the other obvious route, but it suits this pair badly. The file system test must first mount a small tmpfs and skips when the machine does not allow that, while the size limit test has no such precondition. Folding that into parameters would hide the skip and lose the two descriptive test names. Making the sequence a member of `OneStationWithABill` does not work well either, because the earlier bills have to be written before that object is constructed with the folder.

Fatal assertions need care, since a failed `ASSERT_EQ` returns only from the function or lambda it stands in. Today a failing `getrlimit` or `setrlimit` ends the whole scenario. Once those calls sit in a nested lambda, the same failure would end just that lambda, and the charge would go ahead without a tight limit. I therefore wrap both callables in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one still stops the scenario. The only visible difference is one additional failure message in that case.

I prefer that macro to a second `HasFatalFailure()` check because it looks only at failures raised by the wrapped statement. `HasFatalFailure()` would also see a fatal failure left over from `expectRefusedCharge`, and the scenario would then stop before the later charge, which it does not do today. The existing check after `makeTheBill` stays as it is, because there it is meant to cover everything that has happened so far.

The expected day totals are literals at present: 4.50 for 3 earlier bills and 60.00 for 40. Both work out to 1.50 per bill, which is probably the price `writeEarlierBills` uses. The shared function asserts `earlierBills * 1.50`, so an argument of 3 gives 4.50 and an argument of 40 gives 60.00. These products are exact in a double, so the assertion is as strict as before. The count is also cast to `std::size_t` for `expectChargeAfterwards`, which probably compares it with a container size.

The lifetimes have to hold as well. In the size limit test, `limit` is declared in the child's lambda, outside both actions, because the first action fills it and the second one hands it back to `setrlimit`. The journal's size is still read inside the first action, after the earlier bills are written and the bill is made, so the limit remains the current file size plus 40. Reading it before the earlier bills are written would fail, because the journal does not exist yet. `SIGXFSZ` is still ignored before the limit is lowered.

In the file system test, the filler is written inside a bare block today, so the stream closes before the charge is attempted. The body of the `fillUp` lambda gives the same scope, and `filler` stays outside it so that `removeFiller` can use the path. The mount and its skip still come first, so the earlier bills land on the small file system. The remark that 40 bills of 100 bytes end just short of a page moves next to the call that passes 40, since it explains that number: 4000 bytes leave less than one more bill's room in a 4096-byte page.

No new test is needed, because the two existing ones are what the shared function serves. They should go on pinning the same points: the exact refusal message, the unchanged day total to compare with, and one successful charge once there is room. Whoever adds a third way of filling a disk then supplies a count and two actions, and gets the full set of checks with them.

@@ -125,6 +125,25 @@
     std::unique_ptr<Cafe> cafe;
 };
 
+// The scenario both tests run in the child: after some earlier bills, a bill is
+// refused once `fillDisk` has run, and the same bill charges after `makeRoom`.
+void expectChargeOnlyWithRoom(const std::filesystem::path& folder, int earlierBills,
+                              const std::function<void()>& fillDisk, const std::function<void()>& makeRoom)
+{
+    writeEarlierBills(folder, earlierBills, noonOfTestDay() - 3600);
+    OneStationWithABill cafe(folder);
+    cafe.makeTheBill();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const double before = cafe.rig.console().journal().dayTotal().value();
+    ASSERT_DOUBLE_EQ(before, earlierBills * 1.50);
+
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    cafe.expectRefusedCharge("Error (13) writing file.", before);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    cafe.expectChargeAfterwards(static_cast<std::size_t>(earlierBills), before);
+}
+
 } // namespace
 
 // The file size limit stops the journal halfway through the bill's entry: the
@@ -133,25 +152,17 @@
 {
     TempFolder folder;
     expectChildPassed(runInChild([&] {
-        writeEarlierBills(folder.path(), 3, noonOfTestDay() - 3600);
-        OneStationWithABill cafe(folder.path());
-        cafe.makeTheBill();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const double before = cafe.rig.console().journal().dayTotal().value();
-        ASSERT_DOUBLE_EQ(before, 4.50);
-
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit tight = limit;
-        tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(folder.path() / "BriskoBills") + 40);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const auto tightenLimit = [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+            rlimit tight = limit;
+            tight.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(folder.path() / "BriskoBills") + 40);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        };
+        const auto restoreLimit = [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0); };
         // A file grown to its size limit is a full disk to the operator.
-        cafe.expectRefusedCharge("Error (13) writing file.", before);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-        cafe.expectChargeAfterwards(3, before);
+        expectChargeOnlyWithRoom(folder.path(), 3, tightenLimit, restoreLimit);
     }));
 }
 
@@ -165,26 +176,16 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
-        // 40 bills of 100 bytes end just short of a page: the next bill needs a new one.
-        writeEarlierBills(folder.path(), 40, noonOfTestDay() - 3600);
-        OneStationWithABill cafe(folder.path());
-        cafe.makeTheBill();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const double before = cafe.rig.console().journal().dayTotal().value();
-        ASSERT_DOUBLE_EQ(before, 60.00);
-
         const auto filler = folder.path() / "filler";
-        {
+        const auto fillUp = [&] {
             std::ofstream out(filler, std::ios::binary);
             const std::string block(4096, 'x');
             while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
                 out.flush();
-        }
-        cafe.expectRefusedCharge("Error (13) writing file.", before);
-        std::filesystem::remove(filler);
-
-        cafe.expectChargeAfterwards(40, before);
+        };
+        const auto removeFiller = [&] { std::filesystem::remove(filler); };
+        // 40 bills of 100 bytes end just short of a page: the next bill needs a new one.
+        expectChargeOnlyWithRoom(folder.path(), 40, fillUp, removeFiller);
     }));
 }
 
